The error record tests leave parts of the structured entries unchecked. The read-back test pushes a reason with control characters but never compares it, and it skips the code and description of the long entry. The check after self-assignment looks at ToString() alone, which cuts long elements, so a shortened reason would pass. After a later push, the thrown exception is checked only for its number of entries. Please have the tests compare code, description and reason of every entry in these situations, including copies and assignments of a record whose reason is too long for the text form.

A PBBAError gives its entries out in two forms. ToString() produces text in which an element longer than 4095 characters is cut, while GetEntries() returns each code, description and reason exactly as pushed. Callers are told to read the entries rather than parse the text, so the structured form is the one that has to be right in every field. Several checks here are weaker than that promise, and they are weak in the same way: they look at a part of the entries, or at a form that has already lost something.

The clearest case is the read-back test. It pushes three entries and then steps an iterator through them. The first entry is checked in all three fields. For the second, only m_sReason is compared with longReason. For the third, the code 99 and the empty description are compared, but the reason "tab\there\x1b[31m" is not, although it is the only reason there with control characters. If PushError dropped that reason and stored an empty string, the present checks would still pass, because the size is 3, the code is 99 and the description is "".

The second case concerns copies. The check that follows self-assignment compares original.ToString() with before. Equality of the text does not prove equality of the entries once a reason is long. Take a reason of 5000 'r' characters followed by "A". The opening tag <m_sReason> takes 11 characters, so the text keeps 4084 of the 'r' characters and nothing after them. A copy that stored only those first 4084 characters, or one that ended in "B" instead of "A", would render to exactly the same text. A comparison of the entries tells them apart at once.

The third case is the exception thrown by ThrowRecord. After the push of "later", the test asks for two entries through ErrorEntriesOf(e). That shows the new entry did not get in, but it does not show which two entries are there. An exception that held the right number of entries with a wrong reason would satisfy the count. The entries it should hold are known: PBBA_OK with "earlier", then PBBA_CREATE_FILE_SYSTEM_FAILED with "mkfs".

All three cases need the same thing, which is to compare a whole list of entries in one expectation. ErrorDesc declares no operator==, so EXPECT_EQ cannot take two lists of it directly. Adding that operator to the public struct would alter the library for the sake of its tests. Instead I turn the list into a vector of tuples inside the test file. Tuples of a code and two strings already compare, and GoogleTest can print them, so a mismatch shows the values. The helper is named Rows, and the element type is Row.

A function that loops over the entries and places an expectation on each field would also work. However, its failures would point into that function rather than at the check that failed, and each call would need a SCOPED_TRACE to make up for it. With a function that only converts, EXPECT_EQ stays in the test body and reports the right line. It also handles a wrong number of entries by itself, since vectors of different sizes are simply unequal.

That last point matters for the read-back test. The fatal size check is there because the iterator steps would otherwise run past the end of the list. Once the whole list is compared with the three expected rows, nothing is dereferenced by position, so both the size check and the iterator can go. No condition is lost: the size, the order and each field compared before are all part of the single comparison, and the three fields that were skipped are now included.

For copies I prefer a separate test to a longer CopiesAreIndependent, because the subject is specifically what the text cannot show. The original gets the 5001-character reason ending in "A", and the copy must have that exact row. A push onto the copy must leave the original's row alone. The assignment target starts with the same code and a reason ending in "B". I first assert that both records have the same ToString(), which proves that the difference really lies beyond the cut, and then assign and compare the rows. Without that assertion, the test could quietly stop covering the case if the length were reduced one day.

Self-assignment belongs in the same test, since an implementation that rebuilt its list from a lossy form would damage the record there too. For the exception I keep the existing count and add the two expected rows after it, still following the push of "later", so the check also covers independence from the record.

All of these expectations follow from what PBBAError.h promises: entries are kept as pushed, copies hold copies of the entries in order, and the exception carries them as they are at the throw. They should therefore hold for the library as it stands. The file also starts to use std::list and std::tuple by name, so it should include those headers itself, and <vector> along with them, rather than rely on other headers to bring them in.

@@ -8,7 +8,10 @@
  */
 #include <unistd.h>
 
+#include <list>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,17 @@
 std::string Entry(const std::string& code, const std::string& desc, const std::string& reason) {
   return "<m_iError>" + code + "</m_iError><m_sDesc>" + desc + "</m_sDesc><m_sReason>" + reason +
          "</m_sReason>";
+}
+
+// One structured entry as a value that EXPECT_EQ can compare and print: code, description, reason.
+using Row = std::tuple<PBBAErrorCodes, std::string, std::string>;
+
+// The entries in order with every field whole. Records that differ only past the point where
+// ToString cuts an element have equal texts but different rows.
+std::vector<Row> Rows(const std::list<ErrorDesc>& entries) {
+  std::vector<Row> rows;
+  for (const ErrorDesc& e : entries) rows.emplace_back(e.m_iError, e.m_sDesc, e.m_sReason);
+  return rows;
 }
 
 TEST(ErrorTable, RowsAreIndexedByCode) {
@@ -190,6 +204,30 @@
   EXPECT_EQ(original.ToString(), before);
 }
 
+TEST_F(PBBAErrorTest, CopiesKeepTheReasonThatTheTextCuts) {
+  const std::string start(5000, 'r');
+  PBBAError original(dir_, kMode);
+  original.PushError(PBBA_OPEN_FILE_FAILED, start + "A");
+  const std::vector<Row> rows = {{PBBA_OPEN_FILE_FAILED, "Failed to open file", start + "A"}};
+
+  PBBAError copy(original);
+  EXPECT_EQ(Rows(copy.GetEntries()), rows);
+  copy.PushError(PBBA_OK, "b");
+  EXPECT_EQ(Rows(original.GetEntries()), rows);
+
+  // The target's reason differs only in its last character, which the text has lost, so only the
+  // structured entries can show that the assignment replaced it.
+  PBBAError assigned(tmp_ / "other", kMode);
+  assigned.PushError(PBBA_OPEN_FILE_FAILED, start + "B");
+  ASSERT_EQ(assigned.ToString(), original.ToString());
+  assigned = original;
+  EXPECT_EQ(Rows(assigned.GetEntries()), rows);
+
+  const PBBAError& same = original;
+  original = same;
+  EXPECT_EQ(Rows(original.GetEntries()), rows);
+}
+
 TEST_F(PBBAErrorTest, CopyAndAssignmentRebindTheErrorDirectory) {
   PBBAError original(dir_, kMode);
   original.PushError(PBBA_OK, "x");
@@ -263,17 +301,12 @@
   record.PushError(PBBA_MOUNT_BLKDEV_FAILED, forged);
   record.PushError(PBBA_OPEN_FILE_FAILED, longReason);
   record.PushError(static_cast<PBBAErrorCodes>(99), "tab\there\x1b[31m");
-  // Fatal on mismatch, because the iterator steps below rely on three entries being there.
-  ASSERT_EQ(record.GetEntries().size(), 3u);
-  auto it = record.GetEntries().begin();
-  EXPECT_EQ(it->m_iError, PBBA_MOUNT_BLKDEV_FAILED);
-  EXPECT_EQ(it->m_sDesc, "Failed to mount block device");
-  EXPECT_EQ(it->m_sReason, forged);
-  ++it;
-  EXPECT_EQ(it->m_sReason, longReason);
-  ++it;
-  EXPECT_EQ(it->m_iError, static_cast<PBBAErrorCodes>(99));
-  EXPECT_EQ(it->m_sDesc, "");
+  // Compared as a whole, so the number of entries, their order and every field are all checked.
+  const std::vector<Row> pushed = {
+      {PBBA_MOUNT_BLKDEV_FAILED, "Failed to mount block device", forged},
+      {PBBA_OPEN_FILE_FAILED, "Failed to open file", longReason},
+      {static_cast<PBBAErrorCodes>(99), "", "tab\there\x1b[31m"}};
+  EXPECT_EQ(Rows(record.GetEntries()), pushed);
 }
 
 // The helper's exception has the message callers always had, and carries
@@ -312,6 +345,10 @@
   } catch (const ZnException& e) {
     record.PushError(PBBA_OK, "later");
     EXPECT_EQ(pbba::ErrorEntriesOf(e).size(), 2u);
+    const std::vector<Row> atThrow = {
+        {PBBA_OK, "OK", "earlier"},
+        {PBBA_CREATE_FILE_SYSTEM_FAILED, "File system creation failed", "mkfs"}};
+    EXPECT_EQ(Rows(pbba::ErrorEntriesOf(e)), atThrow);
     // The 12 characters dropped are the length of "</ErrorDesc>". The record now has three
     // entries, so cutting its text there leaves the first two, and adding the closing tag rebuilds
     // the message as it was at the throw.
